`tallyvox-release blockmap` cuts a package and writes its map, but prints nothing about what the map is worth. Whoever publishes a release cannot tell whether users of the previous AppImage will fetch a few chunks or nearly the whole package, for example after a build change that disturbs most of the bytes.

Let the command take an optional `--previous FILE` naming the earlier package. After writing the map, it should print how many chunks and bytes of the new package that earlier one lacks. An unreadable or empty earlier package should be an error that leaves an existing output file alone.

Today `run_blockmap` accepts `package`, `output` and `help`, and passes the result of `make_blockmap` straight into `encode_blockmap`. The chunk list therefore exists only as a temporary, and nothing looks at it before it becomes bytes. The point of the map is that an installed AppImage fetches only what it lacks, yet the one person who could notice a poor result before publishing learns nothing from the command.

The data for an answer is already within reach. A `BlockMap` carries its `chunks`, each with a length and a hash, and `chunk_package` from the update code gives the same kind of list for any other package. The header of the chunking code says that the shell cuts its installed AppImage the same way to see which chunks it already has. If I cut the earlier package with that function and compare hashes, I follow the shell's own method instead of inventing a different measure.

I compare by hash alone and ignore offsets. An insertion near the start of a package moves every later chunk, and content-defined cutting exists so that those chunks are still found at their new places. Comparing offset and hash together, or using the equality of `Chunk`, which includes the offset, would report almost everything as missing in exactly that case. The hashes of the earlier package go into a `std::set`, which works directly because `ChunkHash` is a `std::array` and has an ordering. A nested loop would also do, but a large package can have thousands of chunks.

As an example, take a new package whose map has three chunks of 100000, 80000 and 60000 bytes, where the earlier package `old.AppImage` holds the first and third. With the present lines, `--previous old.AppImage` is an unknown option, so `read_options` returns an error and no map is written. With the new lines, the map is written and the command prints "an installed copy of old.AppImage lacks 1 of 3 chunks, 80000 of 240000 bytes". If both files are identical, it prints 0 of 3 chunks and 0 of 240000 bytes.

The order of the steps matters, because the function promises that a failed check leaves an earlier output file as it was. I therefore read and compare the earlier package before the write, and print only after `write_replacing` succeeds. A mistyped path then cannot replace the published map, and the line on standard output never describes a map that failed to reach its place. An empty earlier package would technically compare as lacking everything, but it is much more likely a broken download, so I refuse it with the same "is empty" text that the new package gets. The read uses `max_package_bytes`, since the earlier file is a package too.

The option loop needs care. Its slot selection treats every name other than `package` as `output`, and the comment above it warns that another option needs its own case. Accepting `previous` in `read_options` without extending that expression would store the earlier package's path as the output path. With its own case, the existing duplicate check covers `--previous` as well, and the comment remains true as it stands.

The figures are an estimate in two respects. A chunk that occurs twice in the new package and is missing from the earlier one counts twice; whether the shell would fetch it once or twice still has to be checked, so the number leans towards the higher cost. The comparison also uses this build's chunking parameters, and an earlier release built with other parameters would probably not be able to use the map at all. I print plain counts without a percentage, because a small share would round to zero and hide a real download.

A test should pin down the identical case, a case with bytes inserted near the start where only part of the package is missing, and an unreadable or empty earlier package with an existing output file left unchanged. It should also check that the written map is byte for byte the same with and without the option, since the encoding still works from the same `BlockMap`. Without `--previous` the command should print nothing on success, so that scripts that call it now see no difference.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "packaging/release/commands.h"
 #include "packaging/release/key_text.h"
@@ -14,21 +15,52 @@
 
 const char* const blockmap_help =
     "usage: tallyvox-release blockmap --package FILE --output FILE.blockmap\n"
+    "                                 [--previous FILE]\n"
     "\n"
     "Cuts the package into content-defined chunks (about 64 KiB each) and writes\n"
     "their offsets, lengths and BLAKE2b-256 hashes, with the package's length, to\n"
     "the output file. Publish it beside the package and name its URL with\n"
     "--blockmap-url in `tallyvox-release manifest`. The map needs no signature:\n"
-    "the shell checks the package it assembles with the package's own.\n";
+    "the shell checks the package it assembles with the package's own.\n"
+    "\n"
+    "With --previous, the package of an earlier release, it also prints how much\n"
+    "of the new package an installed copy of the earlier one lacks.\n";
 
-// Checks run from the arguments to the package to the finished map, and the output is written
-// last, so a failure in any of them leaves an earlier output file as it was.
+namespace {
+
+// The part of a new package that an installed copy of an earlier one does not hold.
+struct Missing {
+    std::size_t chunks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Chunks are matched by hash alone: an edit shifts the offsets of all the chunks after it.
+Missing missing_chunks(const update::BlockMap& map, std::span<const std::uint8_t> previous)
+{
+    std::set<update::ChunkHash> held;
+    for (const update::Chunk& chunk : update::chunk_package(previous))
+        held.insert(chunk.hash);
+    Missing missing;
+    for (const update::Chunk& chunk : map.chunks) {
+        if (held.contains(chunk.hash))
+            continue;
+        ++missing.chunks;
+        missing.bytes += chunk.length;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Checks run from the arguments to the packages to the finished map, and the output is written
+// after them, so a failure in any of them leaves an earlier output file as it was. Only the
+// report for --previous follows the write.
 std::expected<int, Failure> run_blockmap(std::span<const std::string> args)
 {
-    auto options = read_options(args, {"package", "output"}, {"help"});
+    auto options = read_options(args, {"package", "output", "previous"}, {"help"});
     if (!options)
         return std::unexpected(usage_error(options.error()));
-    std::optional<std::string> package_path, output;
+    std::optional<std::string> package_path, output, previous_path;
     for (const Option& option : *options) {
         // Help ends the run as soon as it is met, before missing options are looked for.
         if (option.name == "help") {
@@ -37,7 +69,9 @@
         }
         // read_options lets only these names through, so the last branch can mean output alone;
         // another option would need its own case or would land there.
-        std::optional<std::string>& slot = option.name == "package" ? package_path : output;
+        std::optional<std::string>& slot = option.name == "package"    ? package_path
+                                           : option.name == "previous" ? previous_path
+                                                                       : output;
         // Presence is tested, not content, so an empty first value still makes a second one an
         // error.
         if (slot)
@@ -58,7 +92,17 @@
     // still too long for the map.
     if (package->size() > update::max_blockmap_package_length)
         return std::unexpected(Failure{*package_path + " is larger than a block map can describe"});
-    const auto encoded = update::encode_blockmap(update::make_blockmap(*package));
+    const update::BlockMap map = update::make_blockmap(*package);
+    std::optional<Missing> missing;
+    if (previous_path) {
+        auto previous = read_bytes(*previous_path, update::max_package_bytes);
+        if (!previous)
+            return std::unexpected(Failure{previous.error()});
+        if (previous->empty())
+            return std::unexpected(Failure{*previous_path + " is empty"});
+        missing = missing_chunks(map, *previous);
+    }
+    const auto encoded = update::encode_blockmap(map);
     // The shell's own reader has the last word, as for the manifest.
     if (auto read = update::decode_blockmap(encoded); !read)
         return std::unexpected(Failure{"the shell would refuse this block map: " + read.error()});
@@ -67,6 +111,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     if (auto written = write_replacing(*output, bytes, "block map"); !written)
         return std::unexpected(Failure{written.error()});
+    if (missing)
+        std::cout << "an installed copy of " << *previous_path << " lacks " << missing->chunks << " of "
+                  << map.chunks.size() << " chunks, " << missing->bytes << " of " << map.package_length
+                  << " bytes\n";
     return 0;
 }
 
